Key mapping game matching waits on two answers, and the window can move to another device while either is on its way. A late answer about the previous device still changes the key mapping state, so the window can end up with a plan, or a failure message, for a game on a device it no longer shows. Such late answers should leave the window's key mapping state alone.

Matching runs in two asynchronous steps. `startKeyMappingGameMatching` asks the device for its foreground package, using `c_.shownDevice.deviceIDText()` at the moment of the call, and `applyMatchedPackage` then asks `planStore` for that package's plans. Both completions go through `c_.lifetime.guard`, which only ensures that the window is still alive. It does not check which device the window shows, and a player window can change its device while it lives. The device ID goes out with the first query and is then forgotten, so neither completion can tell that its answer is about the previous device.

Suppose the window shows device 1001 and moves to 1002 before the package name arrives. Under the present lines, the answer "com.game.one" from 1001 goes straight to `applyMatchedPackage`, which can request that game's plans for a window now showing 1002. If the move happens during the plan load instead, the result goes straight to `applyLoadedKeyMappingPlans`. With the new lines, both completions compare the remembered "1001" with the shown device and return before touching the model. If the window still shows 1001, both proceed as they do today.

I keep the ID in each completion's capture instead of in a member. A member would hold only the latest query's device, so a second matching would overwrite it and the older answer would pass the check. A capture ties each answer to its own query. `ShownDevice` already has `isOwnDevice` for the comparison, so no new helper is needed. The check belongs in the completions and not inside the two apply functions, because `applyMatchedPackage` is also called directly with a package and neither function carries a device ID. Their signatures stay the same, and a direct call to `applyMatchedPackage` takes the device shown at that moment as the one its plan load is for.

Failures need the same treatment as successes. An error from 1001 would otherwise reach `showPackageNameUnavailable` and put a message about the old device into the model, so the check comes before any look at the package name or the error. The comment at the top says that the plans or the failure go into the view model, which no longer holds for a late answer, so it needs a sentence about that. A dropped answer does not refresh the panel, since it changes nothing. It also leaves "正在匹配当前游戏..." in place unless something else replaces it. The move to a new device probably starts its own matching, but that still has to be checked. If the window moves away and back to 1001, the old answer is accepted, because it does concern the shown device.

A test should hold back the package completion, change the shown device's ID, deliver a name and then an error in separate cases, and expect no plan load and an unchanged model. A second test should do the same with the plan completion, for both a loaded list and a failure. A control case with the ID unchanged should still reach the plan load and apply its result.

@@ -1,8 +1,9 @@
 /*
  * Finds a key mapping plan in two asynchronous steps. The device is asked for a package name, the
  * answer becomes a query to the plan store, and the loaded plans or the failure go into the view
- * model. Both answers come back through the window lifetime's guard. The hooks then bring the
- * panel and the preset popup up to date, so the model has to be written before the final refresh.
+ * model. Both answers come back through the window lifetime's guard, and one that belongs to a
+ * device the window no longer shows is dropped. The hooks then bring the panel and the preset
+ * popup up to date, so the model has to be written before the final refresh.
  */
 #include "player/key_mapping_game_matching.h"
 
@@ -17,9 +18,15 @@
   }
   model.keyMappingStatusText = "正在匹配当前游戏...";
   c_.hooks.refreshKeyMappingPanel();
+  // The window may move to another device before the answer comes back, so the answer remembers
+  // which device was asked.
+  const std::string deviceID = c_.shownDevice.deviceIDText();
   c_.device.fetchActivePackageName(
-      c_.shownDevice.deviceIDText(),
-      c_.lifetime.guard([this](std::optional<std::string> packageName, FrameworkError error) {
+      deviceID,
+      c_.lifetime.guard([this, deviceID](std::optional<std::string> packageName, FrameworkError error) {
+        if (!c_.shownDevice.isOwnDevice(deviceID)) {
+          return;  // the name or the error is about the device shown before
+        }
         applyMatchedPackage(packageName, error);
       }));
 }
@@ -47,8 +54,14 @@
     // package.
     model.showPackageNameUnavailable(error, package);
   }
+  // The device can change during the load as well; the package was matched for the one shown now.
+  const std::string deviceID = c_.shownDevice.deviceIDText();
   c_.planStore.loadKeyMappingPlans(
-      package, c_.lifetime.guard([this, package](platform::Result<std::vector<ImportedKeyMappingPlan>> result) {
+      package,
+      c_.lifetime.guard([this, package, deviceID](platform::Result<std::vector<ImportedKeyMappingPlan>> result) {
+        if (!c_.shownDevice.isOwnDevice(deviceID)) {
+          return;  // neither the plans nor a failure concern the device shown now
+        }
         applyLoadedKeyMappingPlans(package, result);
       }));
 }
